The canvas zoom tests only run at the default zoom speed of 0.5, so a zoom that ignored its `zoomSpeed` field and always applied a half would still pass them. Please cover other speeds, for both the two-finger pinch and Ctrl + wheel, including a speed of zero and a speed changed while the scene runs. The field can be set per scene, so it should be shown to work.

The fixture's scene builder adds a `CanvasZoom` to the object, sets its `canvas` and then drops the reference, while the fixture itself keeps only the `tr::Canvas`. A test can therefore read the resulting scale but has no direct way to adjust the component that produces it. The fixture's comment has the same limit: it says that a change in finger distance changes the scale by half that many pixels. That half is really the default of `zoomSpeed`, a public field that `CanvasZoom` also exposes by name, so scenes and scripts can set it. If the zoom had 0.5 written into its arithmetic, checks made at the default speed could not tell the difference.

I'll keep a `CanvasZoom` reference in the fixture, found with `FindFirst` just as the canvas is. The alternative is to pass a speed into the scene builder, but that would fix the speed before the first frame and rule out changing it between two events. With the reference, a test can do either, and tests that leave it alone still run at the default speed. The reference has to be declared after `tw`, because the scene must be loaded before the component can be found.

For the pinch, I'll use a finger distance that grows from 100 to 110 pixels and then returns to 100. At speed 0.25 the scale should go from 1 to 3.5 and back to 1, and at speed 2 it should go to 21 and back to 1. A hard-coded half would give 6 in both cases, so either speed exposes it. Speed 0 belongs in the same loop: the fingers move, but the scale stays at 1. None of these values reaches the floor `CanvasZoom::kMinScale`, which is 0.1, so the floor cannot hide a wrong factor. Each speed gets a new `Zoom`, so neither touches nor scale carry over from one speed to the next, and the speed goes into the failure message because the loop shares its checks.

For the wheel, one Ctrl notch stands for `kWheelNotchPixels`, which is 0.2 pixels of finger spread. The first notch at the default speed takes the scale from 1 to 1.1. Setting the speed to 2 in the same world and sending another notch should add 0.4 and give 1.5, whereas a speed read only once at the start would give 1.2. A notch back at speed 2 then returns the scale to 1.1. This relies on the wheel using the same `zoomSpeed` as the pinch. The header says that the wheel does the same as a pinch, and both probably go through the private `Change` function.

The fixture's comment has to change as well, since "half that many pixels" is no longer true of every test. It should name the zoom speed and give a half as the default. `CanvasZoom` itself needs no change, as these cases only pin down the behaviour that its header already describes.

@@ -13,7 +13,8 @@
 // Feeds touch and wheel events into a small world holding one zoomable canvas and reads the
 // canvas's scale after each frame. The fixture's scene builder puts the canvas and its zoom
 // component on the same object, so a test only has to queue events and step. A change in the
-// distance between two fingers changes the scale by half that many pixels, with a floor under the
+// distance between two fingers changes the scale by that many pixels times the zoom speed, which
+// is a half unless a test sets another one through `zoom`, with a floor under the
 // result. The remaining tests load a scene twice to see that one persistent canvas is left, and
 // look classes up by name to see that they expose their fields in a fixed order.
 struct Zoom {
@@ -23,6 +24,7 @@
                          o.AddComponent<CanvasZoom>().canvas = cv.RefTo(&cv);
                        }};
   tr::Canvas& canvas = *tw.world.FindFirst<tr::Canvas>();
+  CanvasZoom& zoom = *tw.world.FindFirst<CanvasZoom>();
 
   void Touch(int id, tr::TouchPhase phase, tr::Vec2 at) {
     tr::InputEvent e;
@@ -95,6 +97,39 @@
   EXPECT_FLOAT_EQ(z.canvas.scaleFactor, CanvasZoom::kMinScale);
 }
 
+TEST(CanvasZoom, TheZoomSpeedScalesAPinch) {
+  // At speed 0 the fingers move and the scale stays where it is.
+  for (float speed : {0.0f, 0.25f, 2.0f}) {
+    Zoom z;
+    z.zoom.zoomSpeed = speed;
+    z.Touch(0, tr::TouchPhase::Began, {600, 360});
+    z.Touch(1, tr::TouchPhase::Began, {700, 360});
+    z.tw.Step();
+    // The distance grows from 100 to 110 pixels.
+    z.Touch(0, tr::TouchPhase::Moved, {595, 360});
+    z.Touch(1, tr::TouchPhase::Moved, {705, 360});
+    z.tw.Step();
+    EXPECT_FLOAT_EQ(z.canvas.scaleFactor, 1 + 10 * speed) << "speed " << speed;
+    // Back to 100 pixels: the same amount is taken off again.
+    z.Touch(0, tr::TouchPhase::Moved, {600, 360});
+    z.Touch(1, tr::TouchPhase::Moved, {700, 360});
+    z.tw.Step();
+    EXPECT_FLOAT_EQ(z.canvas.scaleFactor, 1) << "speed " << speed;
+  }
+}
+
+TEST(CanvasZoom, AChangedZoomSpeedCountsFromTheNextWheelNotch) {
+  Zoom z;
+  z.Wheel(1, true);
+  EXPECT_FLOAT_EQ(z.canvas.scaleFactor, 1 + CanvasZoom::kWheelNotchPixels * 0.5f);
+  // The first notch keeps what it gave; the second one adds at the new speed.
+  z.zoom.zoomSpeed = 2;
+  z.Wheel(1, true);
+  EXPECT_FLOAT_EQ(z.canvas.scaleFactor, 1 + CanvasZoom::kWheelNotchPixels * 2.5f);
+  z.Wheel(-1, true);
+  EXPECT_FLOAT_EQ(z.canvas.scaleFactor, 1 + CanvasZoom::kWheelNotchPixels * 0.5f);
+}
+
 TEST(MainCanvas, ASecondCopyInALaterSceneRemovesItself) {
   trtest::TestWorld tw;
   auto build = [](tr::World& w) { w.CreateObject("Cover").AddComponent<MainCanvas>(); };
